The SHA-256 tests check digests against the examples of FIPS 180-4 and against sha256sum for one fixture file. Padding goes wrong most easily when a message ends just before, at or just after the point where the closing length no longer fits in its last block, or at a block boundary. No test goes through those lengths on purpose. We want short messages around these points, in the first and second block, compared with sha256sum, fed whole and in pieces, with and without the processor's SHA instructions. As today, the sha256sum comparison may be skipped on Windows.

The digest goes into the report of a run so that a later copy of an output file can be checked against it. An output file can have any size, so the hash has to be right for every remainder that a size leaves modulo 64. What the tests compare with sha256sum today is a single file, `video_e0.pes`, fed once with step 0 and once in pieces of `1 << 16` bytes. Both calls hash the same bytes, so together they exercise exactly one remainder, whichever one the fixture's size happens to leave.

The remainder matters because of the padding. SHA-256 appends one marker byte, then zeros, then the message length in 8 bytes, and the result has to end on a 64-byte block. With 55 bytes in the last block, 55 + 1 + 8 is exactly 64 and everything fits. With 56 bytes the sum is 65, so another block is needed. At 63 bytes the marker fills the block to its last byte, and at 64 bytes the padding starts in an empty block. These are the places where a comparison that is off by one shows up.

The short examples commonly taken from the standard are 3 and 56 bytes long, and the example table probably holds those. They cover one side of the turn only. Suppose `Final` took the additional block from 55 bytes on instead of from 56 on. A 56-byte message would still get the right digest and so would a 3-byte one, but a 55-byte message would be padded to 128 bytes instead of 64 and its digest would be wrong. Under the present file test that mistake is noticed only if the fixture's size leaves 55 modulo 64. Comparing a 55-byte message with sha256sum notices it directly.

I could add more literal digests to the example table, but a constant for a 55-byte or 119-byte message would have to come from some tool anyway, and a reader could not check it by eye. The file test already treats sha256sum as the reference, so I ask it at run time for these lengths too. That means the `popen` code is needed twice. I move it into a helper, `Sha256sumOf`, which returns the 64 hex digits or an empty string when the command cannot be started or prints nothing. The file test then asserts that the result is not empty, with the same "sha256sum did not run" message. This one assertion covers both the null pipe and the failed read that are asserted separately now.

For the messages themselves I could cut prefixes from the fixture, but then the test would depend on the fixture being long enough. I write small files into a `harness::TempDir` instead, which is removed when the test ends. Each byte is `i * 37 + 11` truncated to 8 bits. Because 37 is odd, the values do not repeat within 256 bytes, so a byte that is skipped, doubled or moved changes the message, which a run of equal letters would not show as reliably.

The lengths are 54 to 57 around the turn, 62 to 65 around the end of the first block, and then 118 to 120 and 127 to 129 for the same points one block later. The second group matters because a whole block has already been hashed by then, so the total length and the count of pending bytes differ. For 119 bytes the last block holds 55 and the padding still fits, giving 128 bytes in all. For 120 bytes it does not fit, and the total becomes 192.

Each message is hashed with steps 0, 1 and its own length. The last of these feeds it in one call, while step 1 makes every block pass through the pending buffer. All three are repeated with `UseShaInstructions` on and off, because the two settings may take different paths through the blocks. On a processor without these instructions both rounds simply do the same work, which is harmless.

`UseShaInstructions` is a static switch, so a test that leaves it off would affect whatever runs afterwards. I therefore get the reference digest and make the fatal assertions before touching the switch, and set it back to true after each length. Between those points there are only `EXPECT_EQ` checks, which do not leave the function. A failure names the length, the step and whether the plain rounds were in use, which should be enough to find the faulty case.

On Windows the existing comparison is skipped, and the new one has to be skipped as well. The helper sits behind the same `_WIN32` condition, since it needs `popen` and would otherwise be an unused function there. The comment at the top of the tests describes what is compared with sha256sum, so it has to mention the new messages too.

@@ -1,5 +1,6 @@
-// SHA-256: the examples of FIPS 180-4 and the file of a fixture against
-// sha256sum, each fed whole and in pieces that cut its blocks everywhere.
+// SHA-256: the examples of FIPS 180-4, and the file of a fixture and short
+// messages that end around the turns of the padding against sha256sum, each
+// fed whole and in pieces that cut its blocks everywhere.
 #include "output/sha256.h"
 
 #include "support/ffmpeg_check.h"
@@ -23,6 +24,19 @@
     }
     return CSha256::Hex(hash.Final());
 }
+
+#ifndef _WIN32
+// The digest sha256sum gives the file; "" when it did not run.
+std::string Sha256sumOf(const std::string& file) {
+    FILE* pipe = popen(("sha256sum " + ShellQuote(file)).c_str(), "r");
+    if (!pipe)
+        return "";
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    return read ? std::string(line).substr(0, 64) : "";
+}
+#endif
 
 struct Example {
     std::string message;
@@ -66,14 +80,38 @@
     const std::string file = TARNWELL_FIXTURE_DIR "/video_e0.pes";
     const std::vector<std::uint8_t> bytes = harness::ReadFile(file);
     ASSERT_FALSE(bytes.empty());
-    FILE* pipe = popen(("sha256sum " + ShellQuote(file)).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    ASSERT_TRUE(read) << "sha256sum did not run";
-    EXPECT_EQ(HexOf(bytes, 0), std::string(line).substr(0, 64));
-    EXPECT_EQ(HexOf(bytes, 1 << 16), std::string(line).substr(0, 64));
+    const std::string digest = Sha256sumOf(file);
+    ASSERT_FALSE(digest.empty()) << "sha256sum did not run";
+    EXPECT_EQ(HexOf(bytes, 0), digest);
+    EXPECT_EQ(HexOf(bytes, 1 << 16), digest);
+#else
+    GTEST_SKIP() << "sha256sum runs on the Linux side";
+#endif
+}
+
+// The padding is a marker byte and the 8 bytes of the length at least: it
+// fits behind 55 bytes in the last block, and takes a block more behind 56.
+TEST(Sha256, MatchesSha256sumAroundTheTurnsOfThePadding) {
+#ifndef _WIN32
+    const harness::TempDir dir;
+    const std::string file = dir.File("message");
+    const std::size_t lengths[] = {54, 55, 56, 57, 62, 63, 64, 65, 118, 119, 120, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        ASSERT_TRUE(harness::WriteFile(file, bytes));
+        const std::string digest = Sha256sumOf(file);
+        ASSERT_FALSE(digest.empty()) << "sha256sum did not run";
+        for (const bool instructions : {true, false}) {
+            CSha256::UseShaInstructions(instructions);
+            for (const std::size_t step : {std::size_t{0}, std::size_t{1}, length})
+                EXPECT_EQ(HexOf(bytes, step), digest)
+                    << length << " bytes in pieces of " << step
+                    << (instructions ? "" : ", plain rounds");
+        }
+        CSha256::UseShaInstructions(true);
+    }
 #else
     GTEST_SKIP() << "sha256sum runs on the Linux side";
 #endif
